A `ReducedGraph` built from Python gives access to its nodes, region centrals and id mappings, but not to the record of which arcs cross from one region into another. A caller who needs the crossings between two regions must rebuild them by scanning the graph. Make the crossing arcs readable from Python as `border_arcs`, a dict keyed by region index pair in a stable order, and let callers ask for a single pair, in either order, with `border_arcs_between(region_a, region_b)`. Existing attributes keep their behaviour.

The C++ `ReducedGraph` has a `border_arcs` member that maps each `RegionPair`, smaller region index first, to the (reduced source, reduced target) pairs of the arcs that cross between those two regions. The Python class exposes `reduced_to_original`, `original_to_reduced` and `valid`, but it has no entry for this map. The build therefore already computes the crossings, and a Python caller still cannot reach them. The only way round is to walk the reduced graph's arcs and compare the region of each end, which repeats work and produces region ids rather than the indices the C++ side groups by.

I can't simply return the member from a lambda, as the neighbouring mapping properties do. Its key is a `RegionPair`, a plain struct, and a generic map conversion would need a Python form for that struct that is also hashable. A tuple of two ints is the natural dict key, so I build the dict by hand with `(region_a, region_b)` keys. Registering `RegionPair` as a bound class only for this would give callers a less convenient key, and it might clash with a registration elsewhere in the module. The arc lists need no special treatment, because a vector of integer pairs already converts to a list of tuples.

Order needs a decision. `border_arcs` is an `unordered_map`, so copying it in iteration order would make the dict's insertion order depend on the hash table. I collect the keys, sort them by `region_a` and then `region_b`, and fill the dict in that order, so printing or iterating it is reproducible. Within one pair I leave the arcs alone, since the header already defines their order: ascending original source, then CSR order. Both directions of a two-way road appear under the same key, and the (source, target) order of each tuple tells them apart.

The property converts the whole map on every read, which is wasteful for a caller who wants one pair out of many. That is why I also add `border_arcs_between`, which does one hash lookup and converts one list. It puts the smaller index first before looking up, so the caller does not need to know how the pair is stored. A pair without an entry gives an empty list rather than an error: two regions that do not touch are an ordinary case, and the record holds no region count against which an index could be checked. The same index given twice also goes through the plain lookup and should come back empty, because only arcs between different regions are recorded.

Take a reduced graph whose regions 0 and 1 are joined by a two-way road between reduced nodes 1 and 3, with region 2 isolated. Today `rg.border_arcs` raises `AttributeError`. With the new property it is `{(0, 1): [(1, 3), (3, 1)]}`, assuming node 1 has the smaller original id. `rg.border_arcs_between(1, 0)` and `rg.border_arcs_between(0, 1)` both return `[(1, 3), (3, 1)]`, and `rg.border_arcs_between(0, 2)` returns `[]`.

A test should pin that example, including the reversed arguments and the empty result. It should also use at least three connected regions to check that the dict's keys come out ascending, and that each listed arc joins nodes whose `node_region` values differ. A graph built without regions should give an empty dict. The change only adds names to the class, so existing callers are unaffected. If a type stub or a test lists the class's attributes, it probably needs the two new names, and that still has to be checked.

@@ -1,6 +1,11 @@
 // The reduced geography graph.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bindings/common.h"
 #include "bindings/registration.h"
@@ -8,6 +13,33 @@
 #include "geo/reduced_graph.h"
 
 namespace tovrin::bindings {
+
+namespace {
+
+// Crossing arcs of one region pair, each as (reduced source, reduced target).
+using BorderArcs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The crossing arcs as a new dict keyed by (smaller, larger) region index. The keys are inserted in
+// ascending order, since the order of the unordered map itself means nothing.
+py::dict border_arcs_dict(const ReducedGraph& r) {
+    std::vector<RegionPair> pairs;
+    pairs.reserve(r.border_arcs.size());
+    for (const auto& entry : r.border_arcs) pairs.push_back(entry.first);
+    std::sort(pairs.begin(), pairs.end(), [](const RegionPair& x, const RegionPair& y) {
+        return std::tie(x.region_a, x.region_b) < std::tie(y.region_a, y.region_b);
+    });
+    py::dict out;
+    for (const RegionPair& p : pairs) out[py::make_tuple(p.region_a, p.region_b)] = py::cast(r.border_arcs.at(p));
+    return out;
+}
+
+// The crossing arcs of one pair, its indices in either order; empty when no arc joins the two.
+BorderArcs border_arcs_between(const ReducedGraph& r, int32_t region_a, int32_t region_b) {
+    const auto found = r.border_arcs.find(RegionPair{std::min(region_a, region_b), std::max(region_a, region_b)});
+    return found == r.border_arcs.end() ? BorderArcs() : found->second;
+}
+
+}  // namespace
 
 // The config, with its Centrality enum, is registered before build_reduced_geography_graph because
 // that function's default argument is converted to a Python object at registration and needs
@@ -35,6 +67,11 @@
         .def_property_readonly("central_of", [](const ReducedGraph& r) { return r.central_of; })
         .def_property_readonly("reduced_to_original", [](const ReducedGraph& r) { return r.reduced_to_original; })
         .def_property_readonly("original_to_reduced", [](const ReducedGraph& r) { return r.original_to_reduced; })
+        .def_property_readonly("border_arcs", &border_arcs_dict,
+                               "Arcs crossing each pair of region indices (smaller first), as (reduced source, "
+                               "reduced target); a new dict on every access")
+        .def("border_arcs_between", &border_arcs_between, py::arg("region_a"), py::arg("region_b"),
+             "Arcs crossing between two region indices, given in either order; empty when there are none")
         .def("valid", &ReducedGraph::valid);
 
     // config defaults to one ReducedGraphConfig built at registration; an explicit None still
